The PER encoder refuses a character outside the permitted alphabet only when the string type sends table indexes. Where characters go out as their own codes, a PrintableString holding "@" encodes successfully, and the peer receives a value that its type forbids. BMPString has the same gap: a character above the type's last character is accepted whenever it still fits the bit field. Storing a string does not check its alphabet, so the encoder has to. Encoding should fail for such characters in both kinds of string. Legal strings, and 8-bit types without a character table, must encode as they do now.

The alphabet check in do_visit(const AbstractString&) depends on how the characters travel. When byIndex is true, each character is looked up with indexIn, and a miss returns false. When byIndex is false, code is simply the character, and the only remaining test is whether it fits in bits. With an 8-bit field that test can never fail, because the character is an unsigned char. The branch for aligned && bits == 8 is looser still: it hands the whole string to encodeBlock and returns without looking at any character.

This matters because assigning a string does not validate it: the string kinds document that storing never checks alphabets and that the encoders do. A caller therefore reads true as "this value was legal". Take a PrintableString without a size constraint holding "a@". Its table has no "@", yet the present lines take the block branch and write 61 40 after the length. With the check in place, the lookup of 0x40 misses and the visit returns false, while "ab" still goes out as 61 62.

The block branch is not the only route for 8-bit characters. If aligned is false, which is the case for a type whose largest size is one or two characters, the same 8-bit codes go through the loop below. Fixing only the block branch would make the answer depend on the size constraint, which is no better than today. So the loop has to look up each character whenever there is a table, and byIndex should decide only whether the index or the character itself becomes code.

BMPString has a related hole with a different cause. Its loop compares code with first, then tests only whether code - first fits in bits. The field width is a rounded-up power of two, so it can hold offsets beyond the end of the range. With a first character of 32, a last character of 126 and 8 bits, code 200 gives offset 168, which fits and is written as A8. Comparing with getLastChar() as well refuses it. I keep the width test after the range test, because it still protects against a record whose field is too narrow for its own range.

I could put one alphabet check at the top of the AbstractString visit. That would look up every character twice for the indexed types, and it would scan a string that encodeConstrainedLength is about to refuse for its length. Checking after the length, separately in each branch, avoids both. AbstractString also offers find_first_invalid(), but I would have to check how it treats a record without a table. Building on indexIn keeps one definition of membership for both branches, including its fallback for tables that are not ascending.

Two table cases need care. A record with a null characterSet fails today when byIndex is true and succeeds when the characters go as themselves. I keep both results, since a missing table states no restriction but gives no index to send either. A table of 256 codes, as GeneralString has, permits every octet, so the block branch can skip the search there and stay a plain copy. For the other 8-bit types the cost is a binary search per character, which is small at the lengths this encoder accepts.

What callers notice is that some encodings that returned true now return false. The length may already be in the output by then, but that is the existing contract: after a failure the vector holds a partial encoding, which callers discard. One consequence still has to be checked: if the decoder lets characters outside the alphabet through, a received value that contains one can no longer be encoded again. I think refusing it is right, since the indexed types already behave that way.

Tests should pin a PrintableString with "@" failing both without a size constraint and with a maximum size of two, so that both branches are covered. A legal string in each form should keep its present octets, as should a GeneralString with octets above 127 and an 8-bit type with a null table. For BMPString, a range of 32 to 126 in 8 bits should accept 126 as offset 5E and refuse 127 and 200.

@@ -36,6 +36,18 @@
   // Tables are ascending; a table that is not still gets a correct answer.
   found = std::find(table, last, c);
   return found == last ? -1 : static_cast<int>(found - table);
+}
+
+// Whether the permitted set of the string's type holds all its characters. A type without a
+// table sets no limit, and a table of 256 codes holds every octet.
+bool allPermitted(const AbstractString& value) {
+  const unsigned char* table = value.getCharacterSet();
+  const unsigned size = value.getCharacterSetSize();
+  if (!table || size >= 256) return true;
+  for (const char c : value) {
+    if (indexIn(table, size, static_cast<unsigned char>(c)) < 0) return false;
+  }
+  return true;
 }
 
 bool anyKnownExtension(const SEQUENCE& value) {
@@ -328,6 +340,8 @@
   const unsigned bits = value.getNumBits(true);
   const bool aligned = per::alignedCharacters(value, bits);
   if (aligned && bits == 8) {
+    // The characters go out in one piece, so they are checked beforehand.
+    if (!allPermitted(value)) return false;
     encodeBlock(value.data(), n);
     return true;
   }
@@ -337,12 +351,10 @@
   const unsigned char* table = value.getCharacterSet();
   for (unsigned i = 0; i < n; ++i) {
     const unsigned char c = static_cast<unsigned char>(value[i]);
-    unsigned code = c;
-    if (byIndex) {
-      const int index = table ? indexIn(table, value.getCharacterSetSize(), c) : -1;
-      if (index < 0) return false;
-      code = static_cast<unsigned>(index);
-    }
+    const int index = table ? indexIn(table, value.getCharacterSetSize(), c) : -1;
+    // A type without a table permits every character, but has no index to send for one.
+    if (index < 0 && (table || byIndex)) return false;
+    const unsigned code = byIndex ? static_cast<unsigned>(index) : c;
     // A code wider than its field would arrive as another character.
     if (bits < 32 && code >> bits != 0) return false;
     encodeMultiBit(code, bits);
@@ -356,10 +368,13 @@
   const unsigned bits = value.getNumBits(true);
   if (per::alignedCharacters(value, bits) && n > 0) byteAlign();
   const unsigned first = value.getFirstChar();
+  const unsigned last = value.getLastChar();
   for (unsigned i = 0; i < n; ++i) {
     const unsigned code = static_cast<unsigned>(value[i]);
+    // The field can hold more than the type's range: fitting in it is not enough.
+    if (code < first || code > last) return false;
     // A character outside the field would arrive as another character.
-    if (code < first || (bits < 32 && (code - first) >> bits != 0)) return false;
+    if (bits < 32 && (code - first) >> bits != 0) return false;
     encodeMultiBit(code - first, bits);
   }
   return true;
